The rules that decide what an invoice answer leads to are hard to check today. They sit in nested conditions in accion_respuesta, the rule for StatusCode "666" is written three times, and a combination that gives nothing shows up only as a branch that falls through. A maintainer who wants to compare the rules with the provider's description has to trace each path by hand. The combinations of error text and StatusCode, with what each one leads to, should be readable together in one place. Every answer must still give exactly the CUFE and message it gives now.

accion_respuesta reads error, StatusCode and cufe from the answer and then walks through a tree of conditions. The outer test asks whether error is empty. Inside the non-empty side, a second test asks whether error begins with kFacturaExistente. Each of the three resulting situations then has its own chain of comparisons on estado. The logic is correct as far as I can tell, but its shape hides what it is: a small set of rules keyed by two values, the kind of error text and the status.

The clearest symptom is "666". It is compared three times, once for an existing invoice, once for any other error and once when error is empty, and all three comparisons return solo_mensaje(kIntermitencia). Nothing in the code says that these three belong together. Someone who changes how an intermittency is handled can easily update two of them and miss the third, and the compiler has no way to notice.

The second symptom is the silent outcome. An existing invoice with a status other than "01", "666" or "99" returns an empty action, and a comment has to explain that this is deliberate. An answer with an empty error and an unknown status also returns an empty action, this time by reaching the end of the function. They are the same kind of result, a combination that no rule covers, yet they are expressed in two different ways.

The header already describes this function as applying a table of actions, so I make that table real. Each row of kAcciones holds a ClaseError, a StatusCode and a Paso. ClaseError says whether error is empty, begins like an existing invoice, or is something else. Paso names what has to be done. buscar_paso returns the step of the first row that matches, or Paso::nada when no row does.

I considered a smaller change that tests estado for "666" once, ahead of everything else. It would give the same results, since that status means the same in all three situations, and it would remove the repetition. It would not help with the silent combinations, though, and the remaining rules would still be nested. I prefer to keep one "666" row per class, next to the other rows of that class, so that each group can be read on its own.

One rule does not depend on a particular status. When error is neither empty nor an existing invoice, any status other than "666" gives the error text as the message, including an empty status from an answer without a StatusCode. I represent that with a row whose estado is std::nullopt. An empty string could serve as the wildcard too, but it would look like a rule for a missing status, and the optional says plainly that the value does not matter. This row has to stand after the "666" row of the same class, because the first match decides, and the comment above the table says so.

The prefix test moves into clase_error with the same meaning. Taking at most kFacturaExistente.size() characters of error and comparing them with the constant accepts "Factura existente" itself and anything longer that starts that way, and it rejects a shorter text such as "Factura exist". An empty error cannot match the prefix, so testing for the prefix first and for emptiness afterwards is safe. The explanation of the prefix rule now sits beside the constant it concerns.

Take an answer whose error is "Factura existente en el sistema" and whose StatusCode is "00". At present it enters the outer branch, matches the prefix, fails the comparisons with "01", "666" and "99", and returns an empty action. With the table it is classified as existente, none of the three existente rows carries "00", buscar_paso gives Paso::nada, and the function reaches the final empty return. The accepted row for "00" belongs to ninguno only, so an existing invoice cannot be mistaken for a newly accepted one.

Now take error "NIT no valido" with StatusCode "99". Today the prefix test fails, the status is not "666", and the result is the message ": NIT no valido" with no CUFE. Under the table the class is otro, the "666" row does not match, the nullopt row does, and Paso::error builds the same message. If the same error arrives with "666", the earlier row wins and the message is kIntermitencia, as it is now.

The switch keeps building the actual results, because they need values from the answer that a constant table cannot hold: the CUFE, the error text and the description. The description is still looked up only in its own case, with cita as the fallback for an empty one. I leave the wording of every message untouched, including the misspelt "proecsada", since correcting it would change what users and probably some tests receive. Both storing steps still go through guardar, so the documented rule that an empty CUFE gives nothing at all is not affected.

For callers nothing changes: the signature stays, and the exchange keeps passing the answer text and receiving an AccionRespuesta. The file now uses std::optional in a definition of its own, so I include its header directly instead of relying on the one that comes with respuesta.h. The table is constexpr and holds string views of literals, so it does not allocate, and scanning eight short rows is negligible next to searching the answer for its keys.

The tests already call accion_respuesta with answer texts, and those cases should hold without any adjustment. What is worth pinning down is each row once, plus the combinations that have none: an existing invoice with "00", and an empty error with "01". I would also cover a non-empty, unrelated error without any StatusCode, which exercises the nullopt row, and the same error with "666", which fixes the order of the last two rows. An error shorter than the prefix should be checked as an ordinary error.

@@ -2,9 +2,11 @@
  * Turns the provider's raw answer texts into values and decisions by cutting out what follows
  * fixed key texts. An invoice answer is judged first by its error text and only then by its
  * StatusCode, so a status of "00" counts as accepted only when error is empty. The outcome is a
- * CUFE to store, a message, both, or an empty action.
+ * CUFE to store, a message, both, or an empty action; the table kAcciones says which.
  */
 #include "channels/factura1/respuesta.h"
+
+#include <optional>
 
 #include "channels/comun/claves.h"
 #include "services/text/escape.h"
@@ -25,6 +27,8 @@
 constexpr const char* kIntermitencia =
     ": Se present\xF3 una intermitencia en la comunicaci\xF3n con la DIAN, reintente enviar la "
     "factura.";
+// How error begins for an invoice that exists already. Only the beginning has to match: "Factura
+// existente en el sistema" also counts, while a shorter text does not.
 constexpr std::string_view kFacturaExistente = "Factura existente";
 
 // Both rows that store a CUFE pass through here, so the message of a "01" row is dropped along
@@ -40,6 +44,47 @@
     return AccionRespuesta{{}, std::move(mensaje)};
 }
 
+// What the error text of an invoice answer says: nothing, an existing invoice or another error.
+enum class ClaseError { ninguno, existente, otro };
+
+// What an answer leads to; guardar_previa stores the CUFE with a message, guardar without one.
+enum class Paso { nada, guardar_previa, error, guardar, intermitencia, descripcion };
+
+struct Fila {
+    ClaseError clase;
+    std::optional<std::string_view> estado;  // nullopt: any StatusCode
+    Paso paso;
+};
+
+// The first row that matches decides. A combination without a row, such as an existing invoice
+// with status "00", gives neither a CUFE nor a message.
+constexpr Fila kAcciones[] = {
+    {ClaseError::ninguno, "00", Paso::guardar},
+    {ClaseError::ninguno, "666", Paso::intermitencia},
+    {ClaseError::ninguno, "99", Paso::descripcion},
+    {ClaseError::existente, "01", Paso::guardar_previa},
+    {ClaseError::existente, "666", Paso::intermitencia},
+    {ClaseError::existente, "99", Paso::error},
+    {ClaseError::otro, "666", Paso::intermitencia},
+    {ClaseError::otro, std::nullopt, Paso::error},
+};
+
+ClaseError clase_error(std::string_view error) {
+    if (error.substr(0, kFacturaExistente.size()) == kFacturaExistente) {
+        return ClaseError::existente;
+    }
+    return error.empty() ? ClaseError::ninguno : ClaseError::otro;
+}
+
+Paso buscar_paso(ClaseError clase, std::string_view estado) {
+    for (const Fila& fila : kAcciones) {
+        if (fila.clase == clase && (!fila.estado || *fila.estado == estado)) {
+            return fila.paso;
+        }
+    }
+    return Paso::nada;
+}
+
 }  // namespace
 
 std::string token_autenticacion(std::string_view respuesta) {
@@ -51,37 +96,21 @@
     const std::string estado = valor_clave(respuesta, kClaveEstado);
     const std::string cufe = valor_clave(respuesta, kClaveCufe);
 
-    if (!error.empty()) {
-        // Only the beginning has to match: "Factura existente en el sistema" also enters this
-        // branch, while a shorter text does not.
-        if (error.compare(0, kFacturaExistente.size(), kFacturaExistente) == 0) {
-            if (estado == "01") {
-                return guardar(cufe, ": Error Factura previamente proecsada, CUFE:" + cufe);
-            }
-            if (estado == "666") {
-                return solo_mensaje(kIntermitencia);
-            }
-            if (estado == "99") {
-                return solo_mensaje(": " + error);
-            }
-            // An existing invoice with another status, "00" included, gives neither a CUFE nor a
-            // message.
-            return {};
-        }
-        if (estado == "666") {
-            return solo_mensaje(kIntermitencia);
-        }
+    switch (buscar_paso(clase_error(error), estado)) {
+    case Paso::guardar_previa:
+        return guardar(cufe, ": Error Factura previamente proecsada, CUFE:" + cufe);
+    case Paso::error:
         return solo_mensaje(": " + error);
-    }
-    if (estado == "00") {
+    case Paso::guardar:
         return guardar(cufe, std::nullopt);
-    }
-    if (estado == "666") {
+    case Paso::intermitencia:
         return solo_mensaje(kIntermitencia);
-    }
-    if (estado == "99") {
+    case Paso::descripcion: {
         const std::string descripcion = valor_clave(respuesta, kClaveDescripcion);
         return solo_mensaje(": " + Htmldecode(descripcion.empty() ? cita(respuesta) : descripcion));
+    }
+    case Paso::nada:
+        break;
     }
     return {};
 }
